In 3.0 and 4.0 contact cards, every phone whose role is Other is written in the group item1 together with its label. A contact with two such phones therefore has two numbers and two labels in one group, and a vendor property that already uses item1 is pulled into it as well, so a reader cannot tell which label belongs to what. Each of these phones should share a group with its own label and nothing else on the card. Vendor properties must stay exactly as given, and a card without such a clash must come out unchanged.

In writePhones, an Other phone on a card that is not 2.1 goes out as two raw properties, item1.TEL and item1.X-ABLabel. The group prefix is what ties a label to its number, and here it is a string literal inside the loop over c.phones. The second Other phone of a contact therefore lands in the same group as the first.

The vendor properties can run into the same prefix. VendorProperty::name may carry a group, and the comment on that field gives item1.X-ABLabel as its example. Such a property is written as it stands, so a contact that has one next to an Other phone mixes a foreign label or value into the phone's group. Contact allows both situations. Whether makeContact actually produces them at present still has to be checked, but the writer should be correct for any Contact it accepts.

Take a 3.0 contact with Other phones 1588-1234 and 013-1234-5678 and no vendor properties. Today it gives item1.TEL:1588-1234 and its label, then item1.TEL:013-1234-5678 and another item1 label. With the new code the first pair stays in item1 and the second pair moves to item2. If the contact instead has one Other phone and a vendor property named item1.X-ABLabel, the phone and its label move to item2 and the vendor property keeps item1.

I want the group choice inside CardBuilder, because uniqueness is a property of the whole card and the builder lives exactly as long as one card. A labelled method writes the property and its X-ABLabel under one freshly chosen group, so a caller cannot give the two halves different prefixes. It counts upwards from item1 and skips any name that has been reserved. Numbering by the position of the phone in c.phones would be shorter, but it would not avoid vendor groups, and it would shift the number whenever a mobile phone comes first.

For the vendor groups, the alternative is to renumber the vendor properties instead of the phones. That contradicts their contract, since they are meant to be written as they stand, so the phones have to give way. The vendor properties follow the phones on the card, which means their groups must be known in advance. writePhones already receives the whole Contact, so it can reserve those groups before its loop starts, and the property order does not move.

Extracting the group needs some care. The name field includes parameters, and a parameter value may contain a dot, so only a dot that comes before the first semicolon marks a group. A name such as X-FOO;TYPE=a.b reserves nothing. Group names are case-insensitive in vCard, so I lower-case the ASCII letters of a reserved group before comparing, and Item1.URL blocks item1 too. Reserving the same group twice is harmless, because the list is only searched for a match.

Compatibility matters because the same seed is supposed to give the same book. The new methods draw nothing from the card's Random, so later style choices such as the revision date keep their values. A card with a single Other phone and no vendor property in item1 still gets item1.TEL and item1.X-ABLabel, byte for byte. The 2.1 branch keeps writing TEL with type parameters and never asks for a group. Only cards with a clash change, so an expected output that contains such a card, if there is one, needs a look.

A test should build contacts by hand instead of relying on a seed to hit the case. Two Other phones should give item1 and item2, each holding one TEL and one label. Two Other phones beside vendor properties in item1 and item3 should take item2 and item4, with the vendor lines untouched. I would also cover a reserved group in mixed case, a dot inside a parameter, and the plain card with one Other phone, which must still use item1.

@@ -1,15 +1,19 @@
 /*
  * Renders generated contacts and distribution lists as vCard text. CardBuilder accumulates one
  * card: its constructor writes BEGIN and VERSION and, for 2.1, draws the text encoding and
- * charset. text, raw and photo append properties in the version's syntax, and finish closes the
- * card and hands the buffer over. The writers below call it in a fixed property order. Every style
- * choice in this file is drawn from the card's one seeded Random in call order, so changing the
- * order of calls changes which values are drawn.
+ * charset. text, raw, labelled and photo append properties in the version's syntax, and finish
+ * closes the card and hands the buffer over. The writers below call it in a fixed property order.
+ * Every style choice in this file is drawn from the card's one seeded Random in call order, so
+ * changing the order of calls changes which values are drawn.
  */
 #include "tools/generator/card_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp949.h"
 #include "tools/generator/photo.h"
@@ -79,6 +83,31 @@
     } else {
       appendFolded(out_, line);
     }
+  }
+
+  // Sets aside the group of a property that is written elsewhere, such as "item1" of
+  // "item1.X-ABLabel", so that labelled does not take it. A name without a group reserves nothing.
+  void reserveGroup(std::string_view nameAndParams) {
+    // A dot after the first ';' belongs to a parameter, not to a group.
+    const std::size_t end = nameAndParams.find_first_of(".;");
+    if (end == std::string_view::npos || nameAndParams[end] != '.') return;
+    std::string group(nameAndParams.substr(0, end));
+    // Group names are case-insensitive, and labelled compares them in lower case.
+    for (char& c : group) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    reservedGroups_.push_back(std::move(group));
+  }
+
+  // A property and its label, tied together by the next item group that is not reserved.
+  void labelled(std::string_view nameAndParams, std::string_view value, std::string_view label) {
+    std::string group;
+    do {
+      group = "item" + std::to_string(++lastItem_);
+    } while (std::find(reservedGroups_.begin(), reservedGroups_.end(), group) !=
+             reservedGroups_.end());
+    raw(group + "." + std::string(nameAndParams), value);
+    raw(group + ".X-ABLabel", label);
   }
 
   void photo(std::string_view png) {
@@ -134,6 +163,9 @@
   // These defaults stand for 3.0 and 4.0 cards, where text21 never runs.
   std::string_view charset_ = kKoreanCharset;
   std::string out_;
+  // The number of the last item group labelled took, and the groups it must not take.
+  unsigned lastItem_ = 0;
+  std::vector<std::string> reservedGroups_;
 };
 
 template <class T>
@@ -186,13 +218,16 @@
 }
 
 void writePhones(CardBuilder& card, const Contact& c) {
+  // Vendor properties are written later and as they stand, so their groups are set aside before
+  // a phone takes one.
+  for (const VendorProperty& property : c.vendorProperties)
+    card.reserveGroup(property.name);
   for (const Phone& phone : c.phones) {
     const std::string_view types = phoneTypes(card, phone.role);
-    // An Other phone in 3.0 or 4.0 is written as an item1 group with a label instead of type
-    // parameters.
+    // An Other phone in 3.0 or 4.0 is written as an item group of its own with a label instead of
+    // type parameters.
     if (phone.role == PhoneRole::Other && !card.is21()) {
-      card.raw("item1.TEL", phone.value);
-      card.raw("item1.X-ABLabel", "_$!<Other>!$_");
+      card.labelled("TEL", phone.value, "_$!<Other>!$_");
     } else {
       // For example, a 2.1 mobile phone may give TEL;CELL;VOICE:value.
       card.raw("TEL;" + std::string(types), phone.value);
